Canvas shapes do not keep to their box when the box is very small. A Rectangle, RoundRect or Ellipse whose left and right edges (or top and bottom edges) are equal still draws a stray line, although right and bottom are excluded. A shape one pixel wide or high is not painted in full, and a one-pixel Rectangle can vanish. An earlier Line also changes how later shapes on the same canvas are stroked. We want empty boxes to draw nothing, thin ones to cover all their pixels in the pen colour, and shapes to be unaffected by earlier lines.

The comment on `Box` states the contract: a shape covers x1 to x2 - 1, with right and bottom excluded. The code keeps to this for boxes at least two pixels in each direction, because the outline then runs between distinct pixel centres and the pen covers half a pixel on either side. The trouble starts when one dimension is one pixel or none, and it comes from `std::max(x2 - x1 - 1, 0)` and its twin for the height.

Take `Rectangle(10, 20, 10, 30)` with a pen of width 1. The box holds no pixel, yet x2 - x1 - 1 is -1, which is clamped to 0. `Box` therefore gives left 10.5, top 20.5, width 0 and height 9. `Rectangle(10, 20, 11, 30)` gives exactly the same four numbers, so what `Box` returns cannot tell the empty shape from the one-pixel column. The empty one is stroked as a line in column 10. This can probably happen in the game: the display code draws a `RoundRect` from `sx + 4` to `px`, and those two may well coincide.

The one-pixel column has its own problem. A `cairo_rectangle` of width 0 is a path that goes down and folds back on itself. With butt caps and the default miter join, cairo does not extend the stroke past the fold, so it runs from y 20.5 to y 29.5 and stops in the middle of the end pixels. With antialiasing off, one of the end pixels probably drops out. A box of one pixel, `Rectangle(10, 20, 11, 21)`, is worse: width and height are both 0, and cairo documents that such a degenerate sub-path is drawn only when the line cap is round. With the default cap nothing appears.

That leads to the third fault, in `Line`. It sets `CAIRO_LINE_CAP_ROUND` on the context and leaves it there, so every later shape on that canvas inherits it. The one-pixel `Rectangle` above then turns into a dot if a `Line` came first. `Ellipse` is affected at ordinary sizes too, because its path is an open `cairo_arc` from 0 to 2π, which has two ends that take the cap. The statistics page draws both lines and an ellipse on its canvas, so the combination is in use.

The leaked cap matters for repeated frames as well. The frame log promises that drawings done later leave the page exactly as drawing every call at once would. If a noted shape is later done on a new canvas, which is probably how it works, it starts with the default cap, whereas the same call made directly after a `Line` gets a round one. The result should follow from the coordinates and the style only.

For the empty case, `Box` is the right place to decide, since it has the integer edges and all three shapes go through it. I let it return false when x1 equals x2 or y1 equals y2, and the three shapes return at once. After that check and the two swaps, both differences are at least 1, so the clamps are no longer needed and a width or height of 0 means exactly one pixel. Reversed corners still work, because the swaps stay.

For the thin case I fill instead of stroking. A new helper, `PaintThin`, fills the rectangle within the outer edge of the pen: half the pen width outside the path on each side. For the column this is x 10, y 20, width 1 and height 10, so rows 20 to 29 are covered, and for the single pixel it is 10, 20, 1, 1. A wider pen still spreads around the box, as it does around a larger rectangle. Only the pen colour is used, because a shape this thin has no inside for the brush.

I considered setting a square cap for these paths, but cairo does not draw a degenerate sub-path with a square cap either, so the single pixel would still be missing. Nudging the width up to a small positive value would make the stroke depend on rounding. Filling a pixel-aligned rectangle is exact for a pen of width 1.

In `Line` I put `cairo_save` and `cairo_restore` around the cap and the stroke, so the line keeps its round ends and nothing after it sees them. Closing the arc in `Ellipse` would hide part of the leak, but it would touch the seam of every ellipse and leave the cause in place. `Ellipse` does lose its inner branch for a zero width or height, because the thin case now returns before the arc is built. `RoundRect` needs the same early returns and keeps its corner handling.

A test should check that a box with equal edges leaves the page untouched for all three shapes, and that a one-pixel column, row and single pixel are painted completely with no neighbour touched at pen width 1. It should also draw an ellipse on a new canvas and the same ellipse after a distant `Line`, and compare the pixels around the ellipse. Reversed corners on a thin box are worth one more case.

@@ -49,13 +49,29 @@
 
   // The outline runs along the centres of the boundary pixels: the shape
   // covers x1 ... x2 - 1 like the window system's, right and bottom excluded.
-  void Box(int x1, int y1, int x2, int y2, double& left, double& top, double& width, double& height) const {
+  // False when that leaves no pixel at all: then there is nothing to draw.
+  // A width or height of 0 means one pixel across (see PaintThin).
+  bool Box(int x1, int y1, int x2, int y2, double& left, double& top, double& width, double& height) const {
+    if (x1 == x2 || y1 == y2) return false;
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     left = x1 + 0.5;
     top = y1 + 0.5;
-    width = std::max(x2 - x1 - 1, 0);
-    height = std::max(y2 - y1 - 1, 0);
+    width = x2 - x1 - 1;
+    height = y2 - y1 - 1;
+    return true;
+  }
+
+  // Paints a shape one pixel wide or high, which is all outline. Its path
+  // folds back on itself: cairo would stroke it only to the middle of the end
+  // pixels, and a single point not at all. So everything within the pen's
+  // outer edge is filled with the pen's colour instead.
+  void PaintThin(double left, double top, double width, double height) {
+    const double pen = std::max(penWidth, 1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - pen / 2, top - pen / 2, width + pen, height + pen);
+    SetSource(cr, penColour);
+    cairo_fill(cr);
   }
 
   FrameKey StyleKey(int op) const {
@@ -164,7 +180,11 @@
             [=](Canvas& c) { c.Rectangle(x1, y1, x2, y2); }))
     return;
   double left, top, width, height;
-  impl_->Box(x1, y1, x2, y2, left, top, width, height);
+  if (!impl_->Box(x1, y1, x2, y2, left, top, width, height)) return;
+  if (width <= 0 || height <= 0) {
+    impl_->PaintThin(left, top, width, height);
+    return;
+  }
   cairo_new_path(impl_->cr);
   cairo_rectangle(impl_->cr, left, top, width, height);
   impl_->FillAndStroke();
@@ -175,7 +195,11 @@
             [=](Canvas& c) { c.RoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight); }))
     return;
   double left, top, width, height;
-  impl_->Box(x1, y1, x2, y2, left, top, width, height);
+  if (!impl_->Box(x1, y1, x2, y2, left, top, width, height)) return;
+  if (width <= 0 || height <= 0) {
+    impl_->PaintThin(left, top, width, height);
+    return;
+  }
   // The corners are quarters of a cornerWidth x cornerHeight ellipse.
   double rx = std::min(std::abs(cornerWidth) / 2.0, width / 2), ry = std::min(std::abs(cornerHeight) / 2.0, height / 2);
   cairo_t* cr = impl_->cr;
@@ -206,10 +230,13 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
   cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+  // The round ends are for this line only; shapes drawn next must not get them.
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetSource(cr, impl_->penColour);
   cairo_set_line_width(cr, std::max(impl_->penWidth, 1));
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -217,18 +244,18 @@
             [=](Canvas& c) { c.Ellipse(x1, y1, x2, y2); }))
     return;
   double left, top, width, height;
-  impl_->Box(x1, y1, x2, y2, left, top, width, height);
-  cairo_t* cr = impl_->cr;
-  cairo_new_path(cr);
+  if (!impl_->Box(x1, y1, x2, y2, left, top, width, height)) return;
   if (width <= 0 || height <= 0) {
-    cairo_rectangle(cr, left, top, width, height);
-  } else {
-    cairo_save(cr);
-    cairo_translate(cr, left + width / 2, top + height / 2);
-    cairo_scale(cr, width / 2, height / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-  }
+    impl_->PaintThin(left, top, width, height);
+    return;
+  }
+  cairo_t* cr = impl_->cr;
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, left + width / 2, top + height / 2);
+  cairo_scale(cr, width / 2, height / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
   impl_->FillAndStroke();
 }
 
